The form cache tests always request a window through `show()` with the same data id, filter and order. A cached window that kept the values of its first request would therefore look correct. The tests should be able to choose these values. They should also check that a reused window receives the data id, filter and order of the latest request, including an empty filter and order, while another cached window stays untouched.

The fixture's `show()` takes a form id, a kind and a suffix, and passes constants for the rest: data id 5, filter `A=1` and order `Code`. That is convenient for tests about keys and guards, but it hides one property. The form cache is meant to show a cached window again with the new record, filter and order, and two `show()` calls for the same window cannot tell new values from old ones. Calling `show(QStringLiteral("12"), 1)` twice asks for 5, `A=1` and `Code` both times. If the cache replayed the first request on reuse, the second show would record exactly the values that a correct cache gives.

I want the data id, filter and order to be the test's choice without disturbing the existing calls. Adding them as further default arguments after `suffix` would force a test to pass an empty suffix just to reach the data id. Calling `ShowLinkForm` directly from the new test would repeat its twelve arguments, most of them null or empty. An overload of `show()` that takes the three values after the kind is shorter to read. The existing form delegates to it with 5, `A=1` and `Code`, so its callers send what they send today. The two overloads cannot be confused, because the shorter one accepts at most three arguments and the longer one needs at least five.

The new test first opens forms 12 and 13 with the usual values, so that two windows are cached. It then requests form 12 with data id 8, filter `B=2` and order `Name`. The number of creation requests must stay at 2, and the second recorded show of the first window must hold 8, `B=2` and `Name`. The last action log line should end with `frmLinkOpen:Form 1 F:B=2 O:Name`, which also ties the log to the current request.

The edge case I care about most is a later request without a filter or an order. A cache that treated an empty text as "keep what was there" would leave the user looking at rows limited by `B=2` after opening a link that has no such limit. The third request therefore uses data id 9 with an empty filter and order, and the window must receive both as empty. I leave the log line of that request unchecked, because its wording for empty values is a separate matter.

Finally, the window of form 13 must still have a single show at the end, which proves that the repeated requests go to the window of their own key. For the reused window I check only that the returned suffix is not empty, since this test is about the values passed on and not about how a suffix is chosen. Nothing outside the tests has to change: `ShowLinkForm` already accepts all three values, and `FakeForm` already keeps the requests it is shown with.

@@ -50,8 +50,16 @@
     // id, kind and suffix. An empty result means that no window was shown.
     QString show(const QString& formId, int32_t kind, const QString& suffix = QString())
     {
-        return cache->ShowLinkForm(formId, kind, 5, QString(), QStringLiteral("A=1"), QStringLiteral("Code"), nullptr,
-                                   suffix, nullptr, QString(), false, nullptr);
+        return show(formId, kind, 5, QStringLiteral("A=1"), QStringLiteral("Code"), suffix);
+    }
+
+    // The same request with a data id, filter and order of the test's choice, for tests that ask
+    // for one window with different values.
+    QString show(const QString& formId, int32_t kind, int32_t dataId, const QString& filter, const QString& order,
+                 const QString& suffix = QString())
+    {
+        return cache->ShowLinkForm(formId, kind, dataId, QString(), filter, order, nullptr, suffix, nullptr, QString(),
+                                   false, nullptr);
     }
 
     // Declared before forms: members are destroyed in reverse order, so the fake windows go before
@@ -119,6 +127,29 @@
     EXPECT_EQ(show(QStringLiteral("99"), 1), QString());
     // A creation that returned null leaves no entry behind: the count is still the 2 from before.
     EXPECT_EQ(cache->Count(), 2);
+}
+
+TEST_F(FormCacheTest, AReusedWindowGetsTheValuesOfTheLatestRequest)
+{
+    show(QStringLiteral("12"), 1);
+    show(QStringLiteral("13"), 1);
+    ASSERT_EQ(forms.size(), 2u);
+    // Another record, filter and order do not make another window: the cached one gets them.
+    EXPECT_FALSE(show(QStringLiteral("12"), 1, 8, QStringLiteral("B=2"), QStringLiteral("Name")).isEmpty());
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(forms[0]->shows.size(), 2u);
+    EXPECT_EQ(forms[0]->shows[1].dataId, 8);
+    EXPECT_EQ(forms[0]->shows[1].filter, QStringLiteral("B=2"));
+    EXPECT_EQ(forms[0]->shows[1].order, QStringLiteral("Name"));
+    EXPECT_TRUE(ActionLog::lines().last().endsWith(QStringLiteral("frmLinkOpen:Form 1 F:B=2 O:Name")));
+    // An empty filter and order are values too: those of the request before must not linger.
+    EXPECT_FALSE(show(QStringLiteral("12"), 1, 9, QString(), QString()).isEmpty());
+    ASSERT_EQ(forms[0]->shows.size(), 3u);
+    EXPECT_EQ(forms[0]->shows[2].dataId, 9);
+    EXPECT_EQ(forms[0]->shows[2].filter, QString());
+    EXPECT_EQ(forms[0]->shows[2].order, QString());
+    // The other cached window was shown just by its own request.
+    EXPECT_EQ(forms[1]->shows.size(), 1u);
 }
 
 TEST_F(FormCacheTest, AWindowThatWentAwayIsCreatedAgain)
